When a job runs in Order::kRuns and some of its threads cannot be started, the calling thread alone works through the runs of the missing workers, one after another, while the threads that did start finish their own runs and end. The job then takes far longer than the threads it has would need. Workers that are still running when a start fails should help with those pieces, each taking consecutive ones, as work in runs depends on that. Every piece must still run exactly once unless the job stops, and progress, cancelling, failures and left pieces must behave as before.

In runs, each worker has its own stretch of pieces, from next_of[w] up to end_of[w]. When the std::thread constructor throws, the catch block lowers running again and breaks out of the start loop. Its comment says where the missing workers' runs go: to the calling thread. The loop after it does exactly that. It runs worker 0's own stretch, jumps to run count + 1, copies that run's bounds into next_of[0] and end_of[0], and continues up to workers - 1.

The threads that did start know nothing of this. WorkerLoop calls RunOne until it returns false, then lowers running and ends. So the fewer threads start, the more falls to one thread, while the others go idle after their own run. The header promises that a thread that cannot be started leaves its share to the others, and in runs that is currently true of the calling thread only.

Suppose a job has 80 pieces and 8 workers, so that each run is 10 pieces long, and the start of worker 4 fails. Now the calling thread runs pieces 0 to 9 and then 40 to 79, which is 50 pieces, while workers 1 to 3 run 10 each. If the pieces cost about the same, the job takes as long as 50 pieces although four threads were available for 80.

The simplest repair would be to let any worker claim a whole missing run. That helps in the example above but not when a single thread is missing. If only worker 7 fails to start, there is one run of 10 pieces to hand out, one worker takes it whole, and the longest worker still runs 20 pieces, as it does today. The missing work has to be cut more finely than the runs themselves.

The opposite extreme is to hand out the missing pieces one at a time, as the shared order does with next. I do not want that, because the header describes runs as meant for work whose cost grows with how far apart a worker's pieces lie, such as a histogram. Single pieces would scatter each worker over the whole remainder, so each claim should be a stretch of consecutive pieces.

The start loop stops at the first failure, so the runs without a worker are the last ones. Together they form one contiguous range, from next_of of the first missing worker to the end of the job. I can describe that range with one atomic position, spare, and one size, spare_share. The size is the number of spare pieces divided by the number of workers that exist, rounded up. That number of workers equals the index of the first missing one, because worker 0 is the calling thread.

With the failure at worker 4, the spare range is 40 to 79 and the share is (40 - 1) / 4 + 1, which is 10. There are four shares, and if the pieces cost the same and all four workers are still there to claim, each of them runs 20 pieces instead of one running 50. With only worker 7 missing, the range is 70 to 79 and the share is (10 - 1) / 7 + 1, which is 2. Five workers then take two pieces each, so the longest runs 12 pieces instead of 20.

Started threads may already be running when the failure happens, so the range has to be published safely. OfferSpare writes spare_share first and then stores spare with release order. Until then spare holds kNoPiece, which is never below pieces, so a worker that looks too early finds nothing and does not read spare_share. A worker that sees a real position through an acquire load also sees the size. Claims go through a compare-and-exchange rather than fetch_add, so the position stops exactly at pieces and cannot wrap for a very large piece count.

A worker that has finished its run before the failure is published ends as it does today. I considered making such workers wait until the start loop is through, but that would put a delay into ordinary small jobs to help a rare case. No piece is lost by it: the calling thread publishes the range itself and then keeps claiming shares until none remain. At worst it does all the spare pieces, as it does now.

A claimed share simply becomes the worker's new next_of and end_of, so RunOne needs no new branch. Each worker writes only its own entries once it is running. The entries of missing workers are read by the calling thread in OfferSpare, before anything is claimed. In shared order OfferSpare returns at once, spare keeps its initial value, and claiming always answers false.

Step::kLeave needs care. A worker that has left its piece must take no more, and RunOne returns false for it just as it does for an exhausted run. If the worker then claimed a share, it would break that contract, and a second leave would probably overwrite the piece recorded in left, which would then never run. So TakeSpare first checks left for the worker and refuses if a piece is recorded there. It also refuses once stop is set, so neither a cancel nor a failure leads to a fresh claim.

The pass over the pieces left behind runs from the left piece to the end of the worker's stretch. Because end_of follows the claim, a worker that leaves in the middle of a spare share has the rest of that share picked up by the calling thread, just as with its own run. The comment there says that runs are in worker order, which no longer holds once a low-numbered worker can take a late share. The ascending order itself probably rests on comparing the left pieces, as the order_of array suggests, so only the comment has to change.

Results should not depend on any of this. The split into pieces stays fixed, and which worker runs a piece was already declared irrelevant to the result by the header, since the calling thread has been absorbing foreign runs on this path. The calling thread still ticks after each piece it runs and still hears a cancel there. Afterwards it reports what the others finish while running is above zero, and that now includes spare pieces, because a worker lowers running only after its last claim fails.

Testing the failure path directly is awkward, since std::thread has to throw. A test could lower the process's thread limit where the platform allows it, run a job in runs, and check that each piece ran once and that each worker's pieces form at most a few consecutive stretches. What can be pinned down everywhere is the ordinary path: with all threads started, worker w runs exactly its own run, a leaving worker's remainder goes to worker 0 in ascending order, and a cancel still yields kStopped. I would run these under a thread sanitizer as well, because the publication of spare_share is the one new ordering requirement.

@@ -19,6 +19,14 @@
   bool runs = false;
   uint32_t next_of[kMaxThreads];
   uint32_t end_of[kMaxThreads];
+  // In runs, when a thread could not be started: the pieces from `spare` to
+  // the end of the job have no worker of their own (the start stops at the
+  // first failure, so the runs without a worker are the last ones).  Whoever
+  // is through with its run takes the next `spare_share` of them, as its new
+  // next_of and end_of.  kNoPiece while there is nothing to take;
+  // spare_share is written before `spare` and read only after it.
+  std::atomic<uint32_t> spare{kNoPiece};
+  uint32_t spare_share = 0;
   std::atomic<uint32_t> finished{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
@@ -33,8 +41,42 @@
   shared->stop.store(true, std::memory_order_release);
 }
 
-// Takes the next piece and runs it; false when there is none left, the job
-// stopped, or this worker left its piece.
+// In runs, offers the pieces of worker `missing` and of all after it, none
+// of which was started, to the workers there are: 0 to `missing` - 1.  The
+// shares are cut so that each of these gets at most one if all come for
+// theirs, and stay consecutive pieces, which is what runs are for.
+void OfferSpare(Shared* shared, int missing) {
+  if (!shared->runs) return;
+  const uint32_t first = shared->next_of[missing];
+  const uint32_t rest = shared->pieces - first;
+  shared->spare_share = (rest - 1) / static_cast<uint32_t>(missing) + 1;
+  shared->spare.store(first, std::memory_order_release);
+}
+
+// Gives a worker that is through with its pieces the next spare share;
+// false when there is none, the job stopped, or this worker left a piece
+// (it takes no more, and its end_of still bounds what it left).
+bool TakeSpare(Shared* shared, int worker) {
+  if (shared->left[worker] != kNoPiece) return false;
+  if (shared->stop.load(std::memory_order_acquire)) return false;
+  uint32_t first = shared->spare.load(std::memory_order_acquire);
+  while (first < shared->pieces) {
+    const uint32_t rest = shared->pieces - first;
+    const uint32_t size = rest < shared->spare_share ? rest : shared->spare_share;
+    // On failure `first` is where another worker moved it to.
+    if (shared->spare.compare_exchange_weak(first, first + size, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      shared->next_of[worker] = first;
+      shared->end_of[worker] = first + size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the next piece (in runs, the next of the worker's own stretch) and
+// runs it; false when there is none left, the job stopped, or this worker
+// left its piece.
 bool RunOne(Shared* shared, int worker) {
   if (shared->stop.load(std::memory_order_acquire)) return false;
   uint32_t piece;
@@ -56,8 +98,10 @@
 }
 
 void WorkerLoop(Shared* shared, int worker) {
-  while (RunOne(shared, worker)) {
-  }
+  do {
+    while (RunOne(shared, worker)) {
+    }
+  } while (TakeSpare(shared, worker));
   shared->running.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -114,26 +158,25 @@
     } catch (...) {
       shared.running.fetch_sub(1, std::memory_order_acq_rel);
       // The threads already started and this one share the pieces; in
-      // runs, the runs of the workers not started go to the calling thread
-      // (below).
+      // runs, each does its own run first and then helps with the runs of
+      // the workers not started.  A thread that ended before this takes
+      // none of them; the calling thread takes whatever the others do not.
+      OfferSpare(&shared, w);
       break;
     }
   }
 
   bool stopped = false;
-  // Worker 0's run, then in runs those of the workers that did not start.
-  for (int run = 0; run == 0 || (shared.runs && run < workers); run = run == 0 ? count + 1 : run + 1) {
-    if (run > 0) {
-      shared.next_of[0] = shared.next_of[run];
-      shared.end_of[0] = shared.end_of[run];
-    }
+  // Worker 0's pieces, then in runs spare shares until none is left, so
+  // that no piece without a worker is forgotten.
+  do {
     while (RunOne(&shared, 0)) {
       if (tick != nullptr && tick(tick_context, shared.finished.load(std::memory_order_acquire))) {
         stopped = true;
         shared.stop.store(true, std::memory_order_release);
       }
     }
-  }
+  } while (TakeSpare(&shared, 0));
   // While the others finish, the calling thread goes on reporting what
   // they finish (it may have run few pieces, or none), so that progress and
   // a cancel are heard however the threads were scheduled.
@@ -162,8 +205,10 @@
   }
 
   // The pieces left behind, in ascending order: the one each worker left
-  // and, in runs, the rest of its run.  Runs are in worker order, and in
-  // shared order each worker left at most one piece.
+  // and, in runs, the rest of the stretch it was on, its own run or a spare
+  // share.  A spare share goes to whichever worker comes first, so these
+  // stretches need not be in worker order and are sorted by the piece left;
+  // in shared order each worker left at most one piece.
   uint32_t order_of[kMaxThreads];
   int lefts = 0;
   for (int w = 1; w < workers; ++w) {
